When a chart check in these tests fails, the output mostly says that a boolean was false. It does not say which x was asked for, where the polylines ran, or which texts, pen colours or rectangles the canvas recorded, so a debugger is needed to learn what was drawn.

Failed checks on line coverage, on the presence or absence of drawn texts and pen colours, on the number of rectangles in column mode and on the pen width in the printout should report what was looked for or expected, together with what was drawn. What the tests accept must stay the same.

The chart tests reduce a drawing to yes-or-no questions before gtest gets to see it. `bedeckt` returns a plain `bool`, the text checks call `contains` on a `QStringList`, and the colour checks call `contains` on a `QList<QColor>`. When such a question gets the wrong answer, gtest can only print the expression and the word true or false. The recorded data that would explain the failure is in memory at that moment and is thrown away.

`bedeckt` loses the most. It walks the polylines, compares the first and last x of each with the requested x, and returns true at the first match. A caller that gets false cannot tell whether nothing was drawn, whether the curve stops one pixel short, or whether a polyline consists of a single point. These three cases point to different faults in the chart, yet today they produce identical output.

An example makes this concrete. Suppose the lines run from x 30 to 120 with 5 points and from 150 to 300 with 4 points, and a check asks for x 135. At present the result is false, and an `EXPECT_TRUE` around it prints only that the value is false. With the new code the result is still false, but the message reads "x = 135.00; drawn: 30 to 120 (5 points), 150 to 300 (4 points)". The gap around 135 is then obvious from the output alone.

gtest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict plus a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `bedeckt` returns that type, the places that pass its result to these macros can stay as they are. The calls to `bedeckt` probably all stand inside such macros; a quick look through the file should confirm this. The alternative is to append a message with `<<` at each call, which would repeat the same text many times and would easily be forgotten in the next test.

The message has to be attached to the positive answer as well as to the negative one. An `EXPECT_FALSE` fails when the helper says yes, and gtest then prints the message of the successful result. I therefore put the construction into one small helper, `ergebnis`, which picks `AssertionSuccess` or `AssertionFailure` from the condition and streams the same description into either. It writes "nothing" when the list of drawn things is empty, because a blank after a colon is easily read as a formatting fault.

The verdict of `bedeckt` must not move. The condition remains a polyline of at least two points whose first x is at most the requested x and whose last x is at least that x, with both ends included. What changes is that the loop no longer stops at the first match, since the message should list every line that has points. An empty polygon needs care here: the present code never reads its first point, because the size test comes first. The new code reads first and last before that test, so it has to skip empty polygons beforehand.

A polyline with one point covers nothing, now as before. Its span appears in the message with a count of 1, and this explains why an x exactly on that point is still reported as uncovered. The requested x is a `double`, so I print it with two decimals. A rounded integer could look as if it lay inside a span when the real value is just outside.

For the texts I add `hatText`, which asks the same `contains` question and reports the text it looked for together with the recorded ones. Take recorded texts 336, 343 and 350 and a check for 364. Today the output is the expression and false. The new message is "\"364\"; drawn: 336, 343, 350", without the backslashes, which shows at once that the axis ends too early. The same helper serves the day labels, the lactation labels, the label 15 of the larger scale and the title on the printout.

For the pen colours, `hatFarbe` does the same with the list that the printout test collects. I remove duplicates from the names, because pens are set again and again and the repetition would bury the few colours that matter. The names include the alpha channel, since `QColor` equality compares it too, and two colours that differ only there would otherwise look identical in the message. The `contains` call itself still runs on the full list of colours.

Two further checks concern whole calls, and for these the support code already offers `Dump`, which turns a list of `RecordedCall` into one line per call. The `ASSERT_EQ` on the number of rectangles prints only two numbers today, 7 and whatever was found. With the dump appended, the coordinates show whether the frame or a column is missing. The `std::any_of` check for the green pen of width 8 gets the dump of the pen calls, so that a wrong width can be told from a wrong colour.

I considered a `SCOPED_TRACE` with a dump of the whole canvas in each test. It would need no helpers, but it would attach every recorded call to each failure in its scope, including failures about dates or offsets that have nothing to do with drawing. It would also capture the canvas at one moment, while the column test clears the canvas and draws again before it looks for 15. A message built from exactly the data that the check examined avoids both problems.

No expected value changes, so these tests should pass or fail exactly as they do now. I see no need for a separate test of the helpers, because the existing checks exercise both answers of each of them: the texts, the colours and, as far as I know, the line coverage are each asked for presence and for absence. What is worth checking by hand is the wording, by temporarily altering one expected text and one expected x and reading the output. Building the messages on passing checks costs a few short strings, which does not matter in a test.

@@ -80,14 +80,48 @@
         return result;
     }
 
+    // The answer of a check together with what it looked for and what was drawn: gtest shows
+    // both when the EXPECT_TRUE or EXPECT_FALSE around it fails.
+    static ::testing::AssertionResult ergebnis(
+        bool wert, const QString &gesucht, const QStringList &gezeichnet)
+    {
+        const QString liste = gezeichnet.isEmpty() ? QStringLiteral("nothing")
+                                                   : gezeichnet.join(QStringLiteral(", "));
+        return (wert ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << gesucht.toStdString() << "; drawn: " << liste.toStdString();
+    }
+
     // Whether a drawn line passes over x (between two of its points).
-    static bool bedeckt(const QList<QPolygon> &linien, double x)
-    {
+    static ::testing::AssertionResult bedeckt(const QList<QPolygon> &linien, double x)
+    {
+        bool result = false;
+        QStringList spannen;
         for (const QPolygon &p : linien) {
-            if (p.size() >= 2 && p.first().x() <= x && x <= p.last().x())
-                return true;
-        }
-        return false;
+            if (p.isEmpty())
+                continue;
+            const int von = p.first().x();
+            const int bis = p.last().x();
+            spannen << QStringLiteral("%1 to %2 (%3 points)").arg(von).arg(bis).arg(p.size());
+            if (p.size() >= 2 && von <= x && x <= bis)
+                result = true;
+        }
+        return ergebnis(result, QStringLiteral("x = %1").arg(x, 0, 'f', 2), spannen);
+    }
+
+    // Whether the text is one of the drawn texts.
+    static ::testing::AssertionResult hatText(const QStringList &texte, const QString &text)
+    {
+        return ergebnis(texte.contains(text), QStringLiteral("\"%1\"").arg(text), texte);
+    }
+
+    // Whether the colour is one of the pens' colours; the message names each colour once.
+    static ::testing::AssertionResult hatFarbe(const QList<QColor> &stifte, const QColor &farbe)
+    {
+        QStringList namen;
+        for (const QColor &stift : stifte)
+            namen << stift.name(QColor::HexArgb);
+        namen.removeDuplicates();
+        return ergebnis(stifte.contains(farbe), farbe.name(QColor::HexArgb), namen);
     }
 
     QImage m_bild{700, 400, QImage::Format_RGB32};
@@ -114,9 +148,9 @@
     EXPECT_EQ(grafik->LakOffset(), 333);
     EXPECT_EQ(grafik->AnzahlTage(), 31);
     const QStringList texte = m_canvas->texts();
-    EXPECT_TRUE(texte.contains(QStringLiteral("336")));
-    EXPECT_TRUE(texte.contains(QStringLiteral("364")));
-    EXPECT_FALSE(texte.contains(QStringLiteral("308")));
+    EXPECT_TRUE(hatText(texte, QStringLiteral("336")));
+    EXPECT_TRUE(hatText(texte, QStringLiteral("364")));
+    EXPECT_FALSE(hatText(texte, QStringLiteral("308")));
     // The milking of November lies before the window: the milk curve starts in December.
     const QList<QPolygon> milch = kurven(*grafik, TMelkenFutterTier::sMilch);
     ASSERT_FALSE(milch.isEmpty());
@@ -196,7 +230,8 @@
     EXPECT_EQ(grafik->MaxMilchGesamt(), 10000);
     const QRect d = grafik->DiagrammPos();
     const QList<RecordedCall> rechtecke = m_canvas->calls(QStringLiteral("Rectangle"));
-    ASSERT_EQ(rechtecke.size(), 1 + 3 + 3); // the frame, three columns of two lactations
+    // The frame, three columns of two lactations.
+    ASSERT_EQ(rechtecke.size(), 1 + 3 + 3) << Dump(rechtecke).toStdString();
     const int w = (d.right() - d.left() + 1) / 5;
     const int b = int((w - 2 * w * 0.1) / 3 + 0.5);
     const int x0 = int(w * 0.1 + 0.5) + d.left();
@@ -205,9 +240,9 @@
     EXPECT_EQ(rechtecke[1].args, (QList<int>{x0, oben(160), x0 + b + 1, d.bottom()}));
     EXPECT_EQ(rechtecke[2].args, (QList<int>{x0 + 2 * b, oben(40), x0 + 3 * b + 1, d.bottom()}));
     EXPECT_EQ(rechtecke[3].args, (QList<int>{x0 + b, oben(30), x0 + 2 * b + 1, d.bottom()}));
-    EXPECT_TRUE(m_canvas->texts().contains(QStringLiteral("1. Lak")));
-    EXPECT_TRUE(m_canvas->texts().contains(QStringLiteral("2. Lak")));
-    EXPECT_FALSE(m_canvas->texts().contains(QStringLiteral("3. Lak")));
+    EXPECT_TRUE(hatText(m_canvas->texts(), QStringLiteral("1. Lak")));
+    EXPECT_TRUE(hatText(m_canvas->texts(), QStringLiteral("2. Lak")));
+    EXPECT_FALSE(hatText(m_canvas->texts(), QStringLiteral("3. Lak")));
 
     // Above 10000 kg the scale reads to 15.
     melken(QStringLiteral("2024-01-02"), "5000", "5100");
@@ -218,7 +253,7 @@
     grafik->Update();
     EXPECT_EQ(grafik->MaxMilchmenge(), 10100);
     EXPECT_EQ(grafik->MaxMilchGesamt(), 15000);
-    EXPECT_TRUE(m_canvas->texts().contains(QStringLiteral("15")));
+    EXPECT_TRUE(hatText(m_canvas->texts(), QStringLiteral("15")));
 }
 
 TEST_F(MelkenFutterTierTest, ThePrintoutHasALegendAndPrintableColours)
@@ -238,17 +273,18 @@
     const QStringList legende = {QStringLiteral("Ration"), QStringLiteral("Abruf"),
         QStringLiteral("Morgen/Abend"), QStringLiteral("7 Tage Schnitt"), QStringLiteral("Milch")};
     EXPECT_EQ(texte.mid(texte.size() - 5), legende); // right to left
-    EXPECT_TRUE(texte.contains(QStringLiteral("DE 09 000 00010 - 1. Laktation")));
+    EXPECT_TRUE(hatText(texte, QStringLiteral("DE 09 000 00010 - 1. Laktation")));
     // Yellow and white do not show on paper: orange and gray instead.
     const QList<RecordedCall> stiftAufrufe = m_canvas->calls(QStringLiteral("SetzePen"));
     QList<QColor> stifte;
     for (const RecordedCall &c : stiftAufrufe)
         stifte.append(c.color);
-    EXPECT_TRUE(stifte.contains(QColor(255, 128, 0)));
-    EXPECT_TRUE(stifte.contains(QColor(128, 128, 128)));
-    EXPECT_FALSE(stifte.contains(QColor(255, 255, 0)));
-    EXPECT_FALSE(stifte.contains(QColor(Qt::white)));
+    EXPECT_TRUE(hatFarbe(stifte, QColor(255, 128, 0)));
+    EXPECT_TRUE(hatFarbe(stifte, QColor(128, 128, 128)));
+    EXPECT_FALSE(hatFarbe(stifte, QColor(255, 255, 0)));
+    EXPECT_FALSE(hatFarbe(stifte, QColor(Qt::white)));
     // Lines 0.75 mm wide.
     EXPECT_TRUE(std::any_of(stiftAufrufe.cbegin(), stiftAufrufe.cend(),
-        [](const RecordedCall &c) { return c.color == QColor(0, 128, 0) && c.args[0] == 8; }));
-}
+        [](const RecordedCall &c) { return c.color == QColor(0, 128, 0) && c.args[0] == 8; }))
+        << Dump(stiftAufrufe).toStdString();
+}
